The tests for data keys reach the encryption policy through the fixture's own object. The package-level entry points in `dcal` (`GetEncryptInfo`, `GetEncryptKey`, `InitEncPolicyNotify`, `UnInitEncPolicyNotify`) and the process-wide policy behind them go unexercised here. A wrapper that dropped the object id, lost an error or crashed without a policy would pass unnoticed. Please cover them: keys made and found again, object id and errors passed on, notification started and stopped, replacement of the process policy, and the answer when there is none. The new tests must leave the process-wide policy as they found it.

The fixture `Keys` builds one `dcal::EncPolicy` over a `FakeStore` and fake Kafka clients, and its tests talk to that object through the `keys` pointer. That checks the class well. `keys.h` also declares a second way in: free functions in `dcal` that act on a process-wide policy, which `NewCAL` sets through `SetProcessEncPolicy`. Those functions are what I want under test here.

The need follows from how thin wrappers fail. A forwarding function can pass a default `Uuid` instead of the caller's, swallow an error, or dereference a null pointer when nothing has been set. None of these mistakes shows in a test that calls `keys->GetEncryptInfo` directly. The header states the contract plainly: without a process policy, the entry points answer an error or do nothing. That sentence deserves a check.

The first obstacle is ownership. The fixture holds its policy in a `std::unique_ptr`, while `SetProcessEncPolicy` takes a `std::shared_ptr<EncPolicy>`. I could make a separate shared policy inside each new test, but then I would lose the useful assertion that the entry points act on the very object the fixture holds. Turning `keys` into a `std::shared_ptr` is the smaller step, and the existing `keys->` calls compile unchanged.

Sharing has a consequence for lifetime. The fixture's comment relies on `keys` being declared last, so that the policy dies before the `sleeps` vector its callback writes to. With shared ownership that holds only if no other owner outlives the fixture. The process-wide slot is exactly such an owner, so a test that left the policy there would keep a callback with a dangling `this`. The comment has to say this, and the code has to guarantee it.

I therefore add a derived fixture, `ProcessKeys`. Its constructor remembers what `dcal::ProcessEncPolicy()` returns and then installs `keys`, and its destructor puts the remembered pointer back. A derived destructor body runs before the base class's members are destroyed, so the slot has already let go of the fixture's policy when `sleeps` goes away. Restoring the previous pointer rather than a null one also matters, because other tests in the same program probably call `NewCAL` and may have left their own policy in place.

I considered installing the policy in `Keys` itself, which would avoid a second class. I prefer not to, because every existing test of that fixture would then touch process-wide state without needing it. With a derived class, the name of the fixture tells the reader which tests depend on that state.

One new test needs a second policy over a different store. Copying the setup with its recording sleep callback would be awkward, so I move the body of the constructor into a helper, `MakePolicy`, which takes the store. The constructor then only assigns `keys = MakePolicy(store)`. For the existing tests nothing differs: the store, the Kafka clients and the callback are the same as before.

The first test covers per-object keys. With `CryptPolicy{1, 1, 128, 0}`, `dcal::GetEncryptInfo` should give a 16-byte key that the journal holds under the returned id, and `dcal::GetEncryptKey` should give the same bytes back. I also assert `keys->Loaded()`, which shows that the row was read into the installed policy and not into some other instance.

That test alone cannot tell whether the object id is passed on, because a type 1 key is made fresh and does not depend on the id. The pool type does depend on it. For the id `04000000-0000-0000-0200-000000000000` and a pool of 4, the two little-endian halves are 4 and 2, so the index is 6 modulo 4, which is 2. I store only the key for `GenEncIDForPool(2, 1)`. A wrapper that passed an all-zero id would ask for index 0, find no key and return an error, so the assertion on `err` would fail. Under the present tests the same mistake would go unnoticed, because they never go through the wrapper.

The same test first checks errors, before any policy row is set. `dcal::GetEncryptInfo` should answer `ErrEncryptPolicyNotFound`, and a lookup of the missing id -42 should answer `ErrInternalError`, which is the code `FakeStore` puts around a missing journal row. Afterwards I set the pool row and call `changedCryptPol`, so the result does not depend on what the policy keeps after finding no row.

For the notification I follow what a service would do: start it, use a key, change the row, deliver a message and use a key again. With a 128-bit row the first key has 16 bytes. After the row becomes 256 bits and a message arrives on `EncryptionPolicy`, the next key has 32 bytes. If `dcal::InitEncPolicyNotify` did nothing, `HasHandler` would already be false and the `ASSERT_TRUE` would stop the test there. After `dcal::UnInitEncPolicyNotify` the handler must be gone.

The case without a policy needs care about what may be asserted. The header promises an error but names neither a code nor a text, so I check only that `err` is set, that no key comes with the `EncryptInfo`, and that the fixture's store is not asked for the policy or for a pool key. The store does hold a usable row and a key for id 7 at that point, so an answer that still came from the old policy would show. For the two notification functions I compare `kafka.Events()` before and after the calls. That proves that they do nothing with Kafka, without assuming anything about events recorded while the policy was constructed.

Replacement gets its own test. The fixture's store holds "first" under pool id 7 and a second store holds "second" under the same id. After `SetProcessEncPolicy(MakePolicy(other))`, the entry point must answer "second", while `keys->GetEncryptKey(7)` still answers "first". This would catch an implementation that kept the pointer it saw first. The second policy also records its pauses in the fixture's `sleeps`, and it is released when the fixture's destructor restores the slot, so it is subject to the same lifetime rule and satisfies it.

I leave out concurrent replacement of the process policy. The header makes no promise about it, and a test that races two threads here would pin down something undocumented. No production code has to change, and the existing assertions stay as they are. The introductory comment at the top also gains a sentence, since it describes the object alone and would otherwise leave out the new subject.

@@ -21,7 +21,8 @@
 // changedCryptPol runs, directly or through an "EncryptionPolicy" message. Type 1 then makes a
 // fresh key per object and stores it in the journal, while type 2 picks a shared pool key from the
 // object's UUID. Tests that change the row must therefore invalidate the cache before the new row
-// can show. GetEncryptKey goes the other way, from an id back to its key.
+// can show. GetEncryptKey goes the other way, from an id back to its key. The ProcessKeys tests
+// reach the same policy through the package entry points, which act on the process-wide one.
 Uuid U(std::string_view text) {
   auto u = Uuid::Parse(text);
   EXPECT_EQ(u.err, nullptr) << text;
@@ -30,17 +31,21 @@
 
 // Shared fixture: the constructor body runs after the members below are initialised, so it can
 // hand them to the policy. Keep `keys` declared last; it is then destroyed first, while the
-// `sleeps` vector its sleep callback writes to still exists.
+// `sleeps` vector its sleep callback writes to still exists. For the same reason no copy of the
+// pointer may outlive the fixture.
 class Keys : public ::testing::Test {
  protected:
-  Keys() {
+  Keys() { keys = MakePolicy(store); }
+
+  // A policy over the given store, with the fixture's Kafka clients and recorded pauses.
+  std::shared_ptr<dcal::EncPolicy> MakePolicy(const std::shared_ptr<FakeStore>& over) {
     dcal::Deps d;
-    d.store = store;
+    d.store = over;
     d.kafka = kafka.Clients();
     // Records each pause instead of waiting, so retry tests run at once and can check the exact
     // pauses asked for.
     d.sleep = [this](std::chrono::milliseconds ms) { sleeps.push_back(ms); };
-    keys = std::make_unique<dcal::EncPolicy>(d);
+    return std::make_shared<dcal::EncPolicy>(d);
   }
 
   // Gives an empty string for an error that carries no code, so a comparison with a code name
@@ -53,7 +58,18 @@
   std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
   FakeKafka kafka;
   std::vector<std::chrono::milliseconds> sleeps;
-  std::unique_ptr<dcal::EncPolicy> keys;
+  std::shared_ptr<dcal::EncPolicy> keys;
+};
+
+// Puts the fixture's policy behind the package entry points for one test. The destructor restores
+// what was there before, and runs while the members of Keys still exist, so the process-wide
+// pointer never keeps a policy whose `sleeps` is gone.
+class ProcessKeys : public Keys {
+ protected:
+  ProcessKeys() : previous(dcal::ProcessEncPolicy()) { dcal::SetProcessEncPolicy(keys); }
+  ~ProcessKeys() override { dcal::SetProcessEncPolicy(previous); }
+
+  std::shared_ptr<dcal::EncPolicy> previous;
 };
 
 TEST(PoolKeyIndex, AddsTheLittleEndianHalvesModulo64Bits) {
@@ -129,6 +145,35 @@
   }
 }
 
+TEST_F(ProcessKeys, EntryPointsMakeAndFindPerObjectKeys) {
+  EXPECT_EQ(dcal::ProcessEncPolicy(), keys);
+  store->SetPolicy(CryptPolicy{1, 1, 128, 0});
+  auto info = dcal::GetEncryptInfo(U("04000000-0000-0000-0200-000000000000"));
+  ASSERT_EQ(info.err, nullptr) << ErrText(info.err);
+  EXPECT_EQ(info.Key.size(), 16u);
+  EXPECT_EQ(store->JournalKeys().at(info.EncID), info.Key.Reveal());
+  // The row was read into the fixture's own policy.
+  EXPECT_TRUE(keys->Loaded());
+  auto back = dcal::GetEncryptKey(info.EncID);
+  ASSERT_EQ(back.err, nullptr) << ErrText(back.err);
+  EXPECT_EQ(back.value.Reveal(), info.Key.Reveal());
+}
+
+TEST_F(ProcessKeys, EntryPointsPassOnErrorsAndTheObjectId) {
+  EXPECT_EQ(Code(dcal::GetEncryptInfo({}).err), "ErrEncryptPolicyNotFound");
+  EXPECT_EQ(Code(dcal::GetEncryptKey(-42).err), "ErrInternalError");
+
+  // Only the pool key of index 2 exists, so a lost object id, which gives index 0, would fail.
+  store->SetPolicy(CryptPolicy{2, 1, 0, 4});
+  keys->changedCryptPol({});
+  const int64_t id = dcal::GenEncIDForPool(2, 1).ID;
+  store->PutPoolKey(id, std::string(32, 'p'));
+  auto info = dcal::GetEncryptInfo(U("04000000-0000-0000-0200-000000000000"));
+  ASSERT_EQ(info.err, nullptr) << ErrText(info.err);
+  EXPECT_EQ(info.EncID, id);
+  EXPECT_EQ(info.Key.Reveal(), std::string(32, 'p'));
+}
+
 TEST_F(Keys, UnusableKeySizeOrPoolSizeIsAnErrorNotACrash) {
   // Two unsupported per-object sizes, then a pool of size 0, for which an index taken modulo the
   // size would divide by zero.
@@ -210,6 +255,20 @@
   EXPECT_EQ(keys->Cached(), (CryptPolicy{1, 2, 256, 0}));
 
   keys->UnInitEncPolicyNotify();
+  EXPECT_FALSE(kafka.HasHandler("EncryptionPolicy"));
+}
+
+TEST_F(ProcessKeys, EntryPointsStartAndStopTheNotification) {
+  store->SetPolicy(CryptPolicy{1, 1, 128, 0});
+  dcal::InitEncPolicyNotify();
+  ASSERT_TRUE(kafka.HasHandler("EncryptionPolicy"));
+  EXPECT_EQ(dcal::GetEncryptInfo({}).Key.size(), 16u);
+
+  store->SetPolicy(CryptPolicy{1, 2, 256, 0});
+  EXPECT_EQ(kafka.Deliver("EncryptionPolicy", ""), nullptr);
+  EXPECT_EQ(dcal::GetEncryptInfo({}).Key.size(), 32u);
+
+  dcal::UnInitEncPolicyNotify();
   EXPECT_FALSE(kafka.HasHandler("EncryptionPolicy"));
 }
 
@@ -286,6 +345,36 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(ProcessKeys, TheLastPolicySetAnswers) {
+  store->PutPoolKey(7, "first");
+  EXPECT_EQ(dcal::GetEncryptKey(7).value.Reveal(), "first");
+  auto other = std::make_shared<FakeStore>();
+  other->PutPoolKey(7, "second");
+  dcal::SetProcessEncPolicy(MakePolicy(other));
+  EXPECT_EQ(dcal::GetEncryptKey(7).value.Reveal(), "second");
+  // The replaced policy itself goes on working for whoever holds it.
+  EXPECT_EQ(keys->GetEncryptKey(7).value.Reveal(), "first");
+}
+
+TEST_F(ProcessKeys, EntryPointsWithoutAPolicyAnswerAnErrorOrDoNothing) {
+  // The store could serve both calls, so an answer from the old policy would show.
+  store->SetPolicy(CryptPolicy{1, 1, 128, 0});
+  store->PutPoolKey(7, "k7");
+  dcal::SetProcessEncPolicy(nullptr);
+  EXPECT_EQ(dcal::ProcessEncPolicy(), nullptr);
+  auto info = dcal::GetEncryptInfo({});
+  EXPECT_NE(info.err, nullptr);
+  EXPECT_TRUE(info.Key.empty());
+  EXPECT_NE(dcal::GetEncryptKey(7).err, nullptr);
+  EXPECT_EQ(store->Calls("GetEncryptPolicy"), 0);
+  EXPECT_EQ(store->Calls("GetKeyfromEncryptPool"), 0);
+
+  const auto events = kafka.Events();
+  dcal::InitEncPolicyNotify();
+  dcal::UnInitEncPolicyNotify();
+  EXPECT_EQ(kafka.Events(), events);
+}
+
 TEST_F(Keys, AConsumerThatCannotBeMadeIsSurvived) {
   kafka.state->consumerErr = Errorf("no brokers");
   keys->InitEncPolicyNotify();
